The welcome-back card's tests do not show why an opponent is left out. The opponent awaiting their own turn and the one long gone both come after three listed opponents, so the limit of three alone would exclude them. Nothing ties "Played today" or "Played this week" to a login age, and the row tap is tried with a single opponent. Please pin down which games count, which age text a login gets, that a row opens its own game, that the first answer holds, and that arriving pictures leave the card usable. Keep the existing checks.

The case that lists recent opponents has a hole in its argument. It adds "not my turn" and "long gone" last, behind opponents 9101, 9102 and 9103, who get the rows, and behind 9104, who is refused with the message "three at most". By the time the fifth and sixth games are considered, the limit is already reached. Their absence therefore says nothing about whose turn it is or about the age of the login.

The comment above opponent 9105 claims the opposite: it says that the turn is the reason for leaving that opponent out. Suppose the card stopped looking at the turn. The first three games would still take the three places, "not my turn" would still be missing, and the check would still pass. The same holds for "long gone", whose login is 15 days or 1296000 seconds old.

I know that the card describes itself as showing up to three opponents of the player's your-turn games who played recently, with a quick match when there is none. That is the rule to pin down, and it needs games that do not count placed ahead of games that do. A new case starts with "waiting", who logged in 60 seconds ago but has the turn, then "faded", whose login is 90 days old, and then "dropped", whose game is marked for delete.

Four suitable opponents follow, 9114 to 9117. The expected result is rows for 9114, 9115 and 9116 in that order, and none for the others. If the turn were ignored, 9111 would take a row and 9116 would lose its place, so the case would fail twice. I keep ids and insertion order both ascending, as the present case does, because I do not want to rest on which of the two decides the list order.

Moving the two late opponents to the front of the present case would also work, but it would mix two questions in one test. I prefer to leave that case about order and the limit, correct its comment, and let it check in addition that a card with opponents has no quick-match row. The 90 days are deliberate too: the exact limit on age is not something I want to guess, so the new cases use a login far beyond any that is probably still recent.

A second new case looks at the same three reasons with no suitable game at all. After each addition canShowPopup has to answer false, so each reason is seen as it joins the others. For the marked game the order matters: it counts until it is marked, so the question comes after MarkForDelete. The card made in that situation must offer the quick match and have no row for any of the three.

The existing deleted-game case has a smaller weakness of the same sort. It asks canShowPopup after the mark is set, but never before, so a false answer could come from something other than the mark. Asking first and expecting true makes the mark the one thing that changes between the two answers. It also gains a check that 9201 has no row.

The age texts are the next gap. The present case finds "Played today" and "Played this week" somewhere on a card with three opponents, so swapping the two texts between rows would go unnoticed. Comparing label heights would depend on the row layout in each window. A card with one opponent is simpler: for a login 7200 seconds ago "Played today" must be there and "Played this week" must not, and for 259200 seconds ago the reverse must hold. I use the same two ages as the present case, so I make no claim about where one text gives way to the other.

The tap case has only "bea" on the card, so a handler that always opened the first game would pass it. With three opponents and a tap on the middle name, the active game must be games[9312], compared by pointer as before. Three checks describe an opened game: the card is gone, the board is in or has just passed STATE_GAME_START, and the active game is the expected object. Several cases need them now, so they go into one helper, which the "bea" case uses as well.

Two answers in quick succession are covered only for the quick match. For opponents the interesting form is two different rows, since two calls on the same row would end with the same game and hide the mistake. The case answers with the second row and then with the first, and expects the second row's game. It retains the card around the two calls, as the quick-match case does, because the first call closes the card and the scene gives up its reference.

Pictures are the last part. The present case fires one event and checks for a new popup, one dim layer and the opponent's row. A card may well see several pictures, so a second event follows and the dim layer count must still be 1. A separate case taps a name after a rebuild, because a row that is present but no longer leads to its game would satisfy the present checks.

The quick-match card gets a picture as well. There I compare the number of dim layers with the number before the event rather than with a constant, since what matters is that the rebuild does not add one. I also do not demand a new popup for this card, because nothing in these tests settles whether a picture matters to a card without opponents. It only has to keep its quick-match row and text.

Two existing cases can carry a little more. After the row of "cal" has closed the card, a late picture must not bring it back. The hostile names, 10000 letters and invalid UTF-8, are only built once today, so sending a picture makes them go through the rebuild, with both rows and a single dim layer expected afterwards.

All of this stays within the welcome-back fixture and uses calls that its cases make already. Marking a game, sending a picture, checking row order and recognising the quick match become small helpers, so each case shows its own data and expectation. What should be run with care is every window size, because the tap on the middle row depends on where the label lies there. The rows are probably laid out the same way in all of them, but that is worth confirming in the smallest window.

@@ -235,6 +235,20 @@
             MakeGame(id, localsTurn, static_cast<int32_t>(kServerNow), static_cast<int32_t>(kServerNow));
         return id;
     }
+    // Sets the mark of a deleted game on its list entry; the game itself stays in the list.
+    void MarkForDelete(uint64_t id) {
+        GameListManager::GetInstance()
+            ->FindLocalGameListState()
+            ->GetEntry(games[id]->GetGameKey().c_str())
+            ->markedForDelete = true;
+    }
+    // Announces a profile picture, which makes a card on the screen build itself again, and gives it
+    // two frames to do so.
+    void PictureArrives() {
+        ImageCachingCompleteEvent arrived(42);
+        EventManager::GetInstance()->FireEvent(&arrived);
+        Frames(2);
+    }
     // Puts a card into the scene under its own z-order and tag, the tag being what Card looks for
     // afterwards. Returns null when no card could be created, so callers assert on the result.
     WelcomeBackLapsersMenu* Show() {
@@ -258,6 +272,31 @@
         }
         return layers;
     }
+    // Every opponent has a row, each below the one named before it. Rows are compared with less-than
+    // and not with fixed numbers, so other rows between the opponents do not matter.
+    static void ExpectListedInOrder(WelcomeBackLapsersMenu* card, const std::vector<uint64_t>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NE(card->GetRowOf(ids[i]), -1) << ids[i];
+            if (i > 0) {
+                EXPECT_LT(card->GetRowOf(ids[i - 1]), card->GetRowOf(ids[i])) << ids[i];
+            }
+        }
+    }
+    // The card offers the quick match, as a row and as a text that can be read.
+    static void ExpectQuickMatch(WelcomeBackLapsersMenu* card) {
+        EXPECT_NE(card->GetQuickMatchRow(), -1);
+        EXPECT_GE(TextCentre(card, "quick match").x, 0);
+    }
+    // What a row leaves behind when it has led into the opponent's game.
+    void ExpectOpened(uint64_t id) {
+        EXPECT_EQ(Card(), nullptr);
+        // The game-start state takes the game on, as a your-turn game.
+        EXPECT_TRUE(Board()->getState() == GameboardModel::STATE_GAME_START ||
+                    Board()->getPreviousState() == GameboardModel::STATE_GAME_START);
+        // Compares pointers: the active game has to be the very object from the list, not another one
+        // with the same id.
+        EXPECT_EQ(GameDataManager::GetInstance()->GetActiveGameData(), games[id]) << id;
+    }
 
     // Plain pointers that are not freed here, keyed by opponent id so that a case can reach the
     // game behind a row.
@@ -273,20 +312,15 @@
     Opponent(9102, "three days", 3 * kDay);
     Opponent(9103, "ten days", 10 * kDay);
     Opponent(9104, "one hour", 3600);
-    // The most recent login of all, 60 seconds ago, so its turn is the reason for leaving it out.
+    // The last two come when three are already listed, so the limit alone would keep them out. A later
+    // case puts such games ahead of the listed ones, where only their turn and their age can.
     Opponent(9105, "not my turn", 60, false);
     Opponent(9106, "long gone", 15 * kDay);
     ASSERT_TRUE(WelcomeBackLapsersMenu::canShowPopup());
     WelcomeBackLapsersMenu* card = Show();
     ASSERT_NE(card, nullptr);
-    EXPECT_NE(card->GetRowOf(9101), -1);
-    EXPECT_NE(card->GetRowOf(9102), -1);
-    EXPECT_NE(card->GetRowOf(9103), -1);
+    ExpectListedInOrder(card, {9101, 9102, 9103});
     EXPECT_EQ(card->GetRowOf(9104), -1) << "three at most";
-    // Rows are compared with less-than and not with fixed numbers, so other rows between the
-    // opponents do not matter.
-    EXPECT_LT(card->GetRowOf(9101), card->GetRowOf(9102));
-    EXPECT_LT(card->GetRowOf(9102), card->GetRowOf(9103));
     for (const char* text : {"two hours", "three days", "ten days", "Played today", "Played this week",
                              "Looking for players...", "We missed you!"}) {
         // TextCentre answers (-1, -1) when no visible label reads exactly this text, so an x of
@@ -295,6 +329,8 @@
     }
     EXPECT_EQ(TextCentre(card, "not my turn").x, -1);
     EXPECT_EQ(TextCentre(card, "long gone").x, -1);
+    // The quick match is for a card without opponents.
+    EXPECT_EQ(card->GetQuickMatchRow(), -1);
     EXPECT_EQ(DimLayers(card), 1);
 }
 
@@ -303,17 +339,79 @@
 TEST_P(WelcomeBackTest, AGameMarkedForDeleteIsNotListedAndNoOpponentOffersAQuickMatch) {
     LogIn();
     Opponent(9201, "deleted", 3600);
-    GameListManager::GetInstance()
-        ->FindLocalGameListState()
-        ->GetEntry(games[9201]->GetGameKey().c_str())
-        ->markedForDelete = true;
+    // Asked before the mark as well, so that the mark is the only thing that can turn the answer.
+    EXPECT_TRUE(WelcomeBackLapsersMenu::canShowPopup());
+    MarkForDelete(9201);
     // The check says that there is nobody to list, yet a card made directly is still built and
     // falls back to the quick-match row.
     EXPECT_FALSE(WelcomeBackLapsersMenu::canShowPopup());
     WelcomeBackLapsersMenu* card = Show();
     ASSERT_NE(card, nullptr);
-    EXPECT_NE(card->GetQuickMatchRow(), -1);
-    EXPECT_GE(TextCentre(card, "quick match").x, 0);
+    EXPECT_EQ(card->GetRowOf(9201), -1);
+    ExpectQuickMatch(card);
+}
+
+// The games that do not count stand first in the list. If one of them were let in, or merely used up
+// a place, the last of the three expected opponents would lose its row.
+TEST_P(WelcomeBackTest, GamesThatDoNotCountTakeNoneOfTheThreePlaces) {
+    LogIn();
+    Opponent(9111, "waiting", 60, false);
+    Opponent(9112, "faded", 90 * kDay);
+    Opponent(9113, "dropped", 3600);
+    MarkForDelete(9113);
+    Opponent(9114, "ann", 2 * 3600);
+    Opponent(9115, "ben", 3 * kDay);
+    Opponent(9116, "cat", 10 * kDay);
+    Opponent(9117, "dan", 3600);
+    ASSERT_TRUE(WelcomeBackLapsersMenu::canShowPopup());
+    WelcomeBackLapsersMenu* card = Show();
+    ASSERT_NE(card, nullptr);
+    ExpectListedInOrder(card, {9114, 9115, 9116});
+    for (const uint64_t id : std::vector<uint64_t>{9111, 9112, 9113, 9117}) {
+        EXPECT_EQ(card->GetRowOf(id), -1) << id;
+    }
+    for (const char* name : {"waiting", "faded", "dropped", "dan"}) {
+        EXPECT_EQ(TextCentre(card, name).x, -1) << name;
+    }
+}
+
+TEST_P(WelcomeBackTest, GamesThatDoNotCountLeaveOnlyTheQuickMatch) {
+    LogIn();
+    // Asked after each addition, so a failure names the reason that was not respected.
+    Opponent(9121, "waiting", 60, false);
+    EXPECT_FALSE(WelcomeBackLapsersMenu::canShowPopup()) << "the opponent's turn";
+    Opponent(9122, "faded", 90 * kDay);
+    EXPECT_FALSE(WelcomeBackLapsersMenu::canShowPopup()) << "an old login";
+    Opponent(9123, "dropped", 3600);
+    MarkForDelete(9123);
+    EXPECT_FALSE(WelcomeBackLapsersMenu::canShowPopup()) << "a deleted game";
+    WelcomeBackLapsersMenu* card = Show();
+    ASSERT_NE(card, nullptr);
+    ExpectQuickMatch(card);
+    for (const uint64_t id : std::vector<uint64_t>{9121, 9122, 9123}) {
+        EXPECT_EQ(card->GetRowOf(id), -1) << id;
+    }
+}
+
+// One opponent to a card in the next two cases, so the age text can only be that opponent's.
+TEST_P(WelcomeBackTest, ALoginTwoHoursAgoReadsAsToday) {
+    LogIn();
+    Opponent(9131, "gil", 2 * 3600);
+    WelcomeBackLapsersMenu* card = Show();
+    ASSERT_NE(card, nullptr);
+    EXPECT_GE(TextCentre(card, "gil").x, 0);
+    EXPECT_GE(TextCentre(card, "Played today").x, 0);
+    EXPECT_EQ(TextCentre(card, "Played this week").x, -1);
+}
+
+TEST_P(WelcomeBackTest, ALoginThreeDaysAgoReadsAsThisWeek) {
+    LogIn();
+    Opponent(9132, "hal", 3 * kDay);
+    WelcomeBackLapsersMenu* card = Show();
+    ASSERT_NE(card, nullptr);
+    EXPECT_GE(TextCentre(card, "hal").x, 0);
+    EXPECT_GE(TextCentre(card, "Played this week").x, 0);
+    EXPECT_EQ(TextCentre(card, "Played today").x, -1);
 }
 
 TEST_P(WelcomeBackTest, AnOpponentsRowOpensThatGameOnYourTurn) {
@@ -324,13 +422,21 @@
     // The tap goes to the name's label, so it also shows that the text does not keep the touch
     // from its row.
     TapAt(TextCentre(card, "bea"));
-    EXPECT_EQ(Card(), nullptr);
-    // The game-start state takes the game on, as a your-turn game.
-    EXPECT_TRUE(Board()->getState() == GameboardModel::STATE_GAME_START ||
-                Board()->getPreviousState() == GameboardModel::STATE_GAME_START);
-    // Compares pointers: the active game has to be the very object from the list, not another one
-    // with the same id.
-    EXPECT_EQ(GameDataManager::GetInstance()->GetActiveGameData(), games[9301]);
+    ExpectOpened(9301);
+}
+
+// The middle row of three, so neither a handler that always takes the first game nor one that always
+// takes the last would pass.
+TEST_P(WelcomeBackTest, ARowBetweenOthersOpensItsOwnGame) {
+    LogIn();
+    Opponent(9311, "ida", 3600);
+    Opponent(9312, "jon", 2 * 3600);
+    Opponent(9313, "kay", 3 * kDay);
+    WelcomeBackLapsersMenu* card = Show();
+    ASSERT_NE(card, nullptr);
+    ASSERT_GE(TextCentre(card, "jon").x, 0);
+    TapAt(TextCentre(card, "jon"));
+    ExpectOpened(9312);
 }
 
 TEST_P(WelcomeBackTest, ARowWhoseGameIsGoneOnlyClosesTheCard) {
@@ -344,6 +450,9 @@
     TapAt(TextCentre(card, "cal"));
     EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_MAIN);
+    // A picture that comes too late must not bring the closed card back.
+    PictureArrives();
+    EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_P(WelcomeBackTest, QuickMatchTappedTwiceJoinsTheQueueOnce) {
@@ -371,6 +480,28 @@
     EXPECT_LE(Received("random"), 1);
 }
 
+// Two different rows, because a second answer on the same row would lead to the same game and so go
+// unnoticed.
+TEST_P(WelcomeBackTest, TheFirstOfTwoAnsweredRowsDecidesTheGame) {
+    LogIn();
+    Opponent(9411, "lea", 3600);
+    Opponent(9412, "max", 2 * 3600);
+    WelcomeBackLapsersMenu* card = Show();
+    ASSERT_NE(card, nullptr);
+    const int upper = card->GetRowOf(9411);
+    const int lower = card->GetRowOf(9412);
+    ASSERT_NE(upper, -1);
+    ASSERT_NE(lower, -1);
+    ASSERT_NE(upper, lower);
+    // Kept alive for the second call, as in the quick-match case above.
+    card->retain();
+    card->OnClickHandler(lower, kActionRowBody, nullptr, nullptr);
+    card->OnClickHandler(upper, kActionRowBody, nullptr, nullptr);
+    card->release();
+    Frames(2);
+    ExpectOpened(9412);
+}
+
 TEST_P(WelcomeBackTest, AnArrivingPictureRebuildsTheCardOnceWithOneDimLayer) {
     LogIn();
     Opponent(9501, "dee", 3600);
@@ -379,13 +510,42 @@
     // Kept for the comparison alone: after the rebuild the old popup may be gone, so this pointer
     // must not be followed.
     MenuPopup* before = card->GetMenuPopup();
-    ImageCachingCompleteEvent arrived(42);
-    EventManager::GetInstance()->FireEvent(&arrived);
-    Frames(2);
+    PictureArrives();
     EXPECT_NE(card->GetMenuPopup(), before);
     EXPECT_EQ(DimLayers(card), 1);
     // The rebuilt card must still list the opponent, not just exist.
     EXPECT_NE(card->GetRowOf(9501), -1);
+    // A further picture finds a card that was rebuilt already; the dimming must not pile up.
+    PictureArrives();
+    EXPECT_EQ(DimLayers(card), 1);
+    EXPECT_NE(card->GetRowOf(9501), -1);
+}
+
+TEST_P(WelcomeBackTest, ARowOfARebuiltCardStillOpensItsGame) {
+    LogIn();
+    Opponent(9511, "ned", 3600);
+    Opponent(9512, "oda", 2 * 3600);
+    WelcomeBackLapsersMenu* card = Show();
+    ASSERT_NE(card, nullptr);
+    PictureArrives();
+    ExpectListedInOrder(card, {9511, 9512});
+    // The label is looked up after the rebuild, since the one shown before it may be gone.
+    ASSERT_GE(TextCentre(card, "oda").x, 0);
+    TapAt(TextCentre(card, "oda"));
+    ExpectOpened(9512);
+}
+
+TEST_P(WelcomeBackTest, AnArrivingPictureLeavesTheQuickMatchOnOffer) {
+    LogIn();
+    WelcomeBackLapsersMenu* card = Show();
+    ASSERT_NE(card, nullptr);
+    ExpectQuickMatch(card);
+    // Compared with the count before the picture: what matters is that no layer is added.
+    const int layers = DimLayers(card);
+    PictureArrives();
+    EXPECT_EQ(Card(), card);
+    ExpectQuickMatch(card);
+    EXPECT_EQ(DimLayers(card), layers);
 }
 
 TEST_P(WelcomeBackTest, HostileNamesAndALoginInTheFutureAreShownSafely) {
@@ -396,8 +556,11 @@
     Opponent(9602, std::string("bad \xff\xfe utf8"), -3 * kDay);
     WelcomeBackLapsersMenu* card = Show();
     ASSERT_NE(card, nullptr);
-    EXPECT_NE(card->GetRowOf(9601), -1);
-    EXPECT_NE(card->GetRowOf(9602), -1);
+    ExpectListedInOrder(card, {9601, 9602});
+    // The names go through the building of the rows once more when a picture arrives.
+    PictureArrives();
+    ExpectListedInOrder(card, {9601, 9602});
+    EXPECT_EQ(DimLayers(card), 1);
 }
 
 // --- Badges row ---
